TreeDatabase::reference() treats a bad path worse than child() does. It applies no depth limit of its own, so a path of more than 32 keys can yield a reference that calls itself valid. When it does refuse a path, the reference holds the whole text as one key, so key() and path() are wrong. A refused key or path is also written to the log at full length, however long it is. Please make reference() refuse too-deep paths as child() does, keep a refused path's keys separate, and keep very long keys and paths readable in log lines.

There are two ways to arrive at a DatabaseReference below the root: step by step with child(), or in one go with TreeDatabase::reference(). Both should agree on which places are acceptable and on what a refused reference looks like. At present they do not. child() tests the key and then compares path.size() with kMaxDepth, while reference() hands the text to parsePath and, if that succeeds, builds a reference with an empty reason.

The contract of parsePath speaks only of refused keys, not of the number of keys. So a path of 33 good keys probably comes back parsed, and reference() then marks it valid. This matters most for operations that carry no value. valueProblem returns an empty problem as soon as the value is null, so a removal at such a path gets no depth test there. A read or a listener has no value to measure at all, so these probably reach the backend too.

The second weakness is in what a refused path leaves behind. reference() stores TreePath{std::string(path)}, which is a vector with a single element that contains the slashes. For "rooms/a.b/seat", where the middle key is refused for its dot, path() has one entry and key() returns "rooms/a.b/seat". The header promises the last key, which is "seat". The same place built with child() holds three entries.

The third weakness is length. printable spells out control characters but copies everything else, whatever the size. A key is refused when it is longer than 768 bytes, so the very input that is refused for its size is also the input that makes the log line huge. In reference() the path is quoted in the reason, and the problem text, which names the key, is appended after it, so the same long key can appear more than once in one line.

For the depth I want one function that both entry points ask. depthProblem takes the path and returns either nothing or the reason that child() already gives, "path is deeper than 32 keys". The boundary stays where child() has it: exactly 32 keys pass and 33 are refused. I could instead test the depth at the moment of each operation, but then valid() would still answer true for a reference on which no operation can succeed.

In reference() the reason has to be computed before the parsed path is moved into the new object, so it goes into a local first. The too-deep reference keeps its parsed keys, and its reason has the same wording as the one from child(). One visible consequence is that writing a text at a 33-key path is now refused because of the path. Today that write is probably refused as a value that is too deep, so the log wording differs but the outcome does not.

For a refused path I split the text at each slash and check nothing, because parsePath has already supplied the reason. Splitting keeps empty keys, so "a//b" becomes "a", "" and "b". The alternative of calling child() for each key would also separate them, but it would copy the path at every step and would replace the current reason, which quotes the whole path. I prefer to leave that reason as it is for paths of ordinary length.

One detail still has to be checked: how joinPath renders a path whose first key is empty, such as "/a". If it drops the leading slash, the place shown in the log line loses it. The reason still quotes the path as the caller wrote it, so no information disappears from the line.

For the length, I move the escaping loop into escaped and let printable decide how much of the text to show. Up to 256 bytes, the output is what it is now. Beyond that, it shows about the first 128 and the last 96 bytes, with the number of omitted bytes between them. Keeping the end is deliberate: a path ends in the node that was addressed, and the problem text from parsePath probably ends in the reason. Cutting only at the end would lose both.

The cut must not break a UTF-8 character, since player keys are display names. When a cut falls on a continuation byte, the head moves back and the tail moves forward, by at most three bytes each. That limit is enough for any valid character, and it stops text that is not UTF-8 from shifting the cuts without end. Shortening happens before escaping, so an escape such as \x0A is never split, and control characters can lengthen the result only by a fixed factor.

Take a key of 5000 letters "a". printable returns all 5000 today; afterwards it returns 128 letters, "...[4776 bytes left out]..." and 96 letters. Take a key of 300 euro signs, which is 900 bytes. Byte 128 lies inside a character, so the head stops at 126. The tail starts at byte 804, which begins a character, and the marker says 678 bytes.

Tests should pin the depth boundary through reference(): 32 keys give a valid reference, while 33 give a refused one whose read answers std::nullopt and whose removal is logged. They should compare path() and key() for a refused path with those of the same keys passed to child(). For the log, a text of exactly 256 bytes should appear whole and one of 257 bytes should carry the marker, with the euro-sign key covering the character boundary. Callers with ordinary paths, such as those that read db.reference(path), should notice no change.

@@ -1,6 +1,6 @@
 /*
  * Stands between callers and a backend and decides which operations reach it. A reference carries
- * its path and, once a key was refused, the reason; its methods hand the reference to the
+ * its path and, once a key or the depth was refused, the reason; its methods hand it to the
  * database, which logs and drops a refused one and passes the rest to doWrite, doRead or doListen.
  * A value is checked against the limits after its path, on the calling thread. A listener handle
  * marks its registration inactive before it asks the backend to let go of it.
@@ -13,8 +13,13 @@
 
 namespace {
 
-// Log lines show refused keys with their control characters spelled out.
-std::string printable(std::string_view text) {
+// Log lines show a key or path of up to kMaxShownBytes whole, and only the two ends of a longer one.
+constexpr size_t kMaxShownBytes = 256;
+constexpr size_t kShownHeadBytes = 128;
+constexpr size_t kShownTailBytes = 96;
+
+// `text` with its control characters spelled out.
+std::string escaped(std::string_view text) {
   std::string out;
   // Unsigned, or the bytes of UTF-8 text could compare as negative and be escaped. A line feed
   // becomes the four characters \x0A, so a key can't break a log line in two.
@@ -28,6 +33,44 @@
     }
   }
   return out;
+}
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// A refused key or path as log lines show it: escaped, and without its middle when it is long. The
+// end is kept because a path ends in the node that was meant, and a problem in its reason.
+std::string printable(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return escaped(text);
+  // Neither cut may split a UTF-8 character. Three steps reach the edge of any character; the
+  // bound is for text that isn't UTF-8.
+  size_t head = kShownHeadBytes;
+  while (head > kShownHeadBytes - 3 && continuesCharacter(text[head])) --head;
+  const size_t firstTail = text.size() - kShownTailBytes;
+  size_t tail = firstTail;
+  while (tail < firstTail + 3 && continuesCharacter(text[tail])) ++tail;
+  return escaped(text.substr(0, head)) + "...[" + std::to_string(tail - head) +
+         " bytes left out]..." + escaped(text.substr(tail));
+}
+
+// Why a path has too many keys; empty when it has not.
+std::string depthProblem(const TreePath& path) {
+  if (path.size() <= kMaxDepth) return {};
+  return "path is deeper than " + std::to_string(kMaxDepth) + " keys";
+}
+
+// The keys of a refused path as they were written, bad and empty ones included.
+TreePath splitKeys(std::string_view text) {
+  TreePath keys;
+  size_t start = 0;
+  size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    keys.emplace_back(text.substr(start, slash - start));
+    start = slash + 1;
+    slash = text.find('/', start);
+  }
+  keys.emplace_back(text.substr(start));
+  return keys;
 }
 
 // Why a value can't be written at a path of `pathKeys` keys; empty when it can.
@@ -93,7 +136,7 @@
   // keys passes.
   std::string why = keyProblem(key);
   if (!why.empty()) why = "key \"" + printable(key) + "\" " + why;
-  else if (path.size() > kMaxDepth) why = "path is deeper than " + std::to_string(kMaxDepth) + " keys";
+  else why = depthProblem(path);
   return DatabaseReference(db_, std::move(path), std::move(why));
 }
 
@@ -136,11 +179,18 @@
 
 DatabaseReference TreeDatabase::reference(std::string_view path) {
   std::string problem;
-  if (auto parsed = parsePath(path, &problem)) return DatabaseReference(this, std::move(*parsed), {});
+  if (auto parsed = parsePath(path, &problem)) {
+    // Good keys can still be too many. The same test as in child(), so that both ways to a place
+    // agree; a removal, a read or a listener has no value whose depth would be checked later.
+    std::string why = depthProblem(*parsed);
+    return DatabaseReference(this, std::move(*parsed), std::move(why));
+  }
   // An empty reason would make the refused path look like a valid reference.
   if (problem.empty()) problem = "path is refused";
-  // Keep what can be kept of the path, for the log line.
-  return DatabaseReference(this, TreePath{std::string(path)}, "path \"" + printable(path) + "\": " + printable(problem));
+  // The refused path keeps its keys one by one, as if child() had been called for each, so key()
+  // and path() answer as they do for any other reference.
+  return DatabaseReference(this, splitKeys(path),
+                           "path \"" + printable(path) + "\": " + printable(problem));
 }
 
 bool TreeDatabase::refuse(const DatabaseReference& ref, std::string_view what) {
